The module scene's tests can start the scene with a different archive folder, but with no other option changed, and naming that folder also turns off the check that the dashboard shows. So the start-up options for running without a data folder, for the debug panels and for the host's own start-up step are untested here. Let a test change any start-up option while an ordinary start still checks for the dashboard. Add cases for settings kept in memory, for the group filter row appearing on request, and for the host's start-up choosing the archive folder. Existing cases keep their checks.

The fixture's `Start` builds a `QuillModuleOptions`, fills in the data folder and the archive folder, constructs the scene and steps it for two seconds. Its only parameter is an optional `bundleFolder`, which does two jobs. It replaces `host_.mainBundlePath`, and it makes `Start` return before the assertion that the current page is `Page::Main`. These jobs are unrelated; they share a parameter only because the missing-archive case needs both.

The options structure offers more than a test can reach that way. From the module's header I know that an empty `dataFolder` keeps the settings in memory, that `debugPanels` adds the group filter row, and that `initHostInterface` lets the host run its start-up and name the archive folder through its argument. A mistake in any of these would show only in a program that sets the option.

I could add one optional parameter to `Start` per option, but then a call would have to pass placeholders for the parameters it doesn't care about, and the early return would need a rule about which of them skip the page check. A callback that receives the filled-in options scales better. The fixture sets its usual values first, then the callback changes what the test is about. A test that passes nothing builds its scene with the same values as today.

The page check needs its own decision. I split the work into `Launch`, which runs the module and checks nothing, and `Start`, which calls `Launch` and then asserts `Page::Main`. The missing-archive case uses `Launch`, because today it skips that assertion as well. Tests that change an option but still expect the dashboard use `Start`, so they keep the check, which the old parameter would have taken away. The choice is now visible at the call instead of hidden behind an argument's presence.

Two calls show the difference. Today `Start()` gives `options.mainBundlePath` the value of `host_.mainBundlePath` and ends with the page assertion; with the callback left out, `if (change) change(options)` does nothing, so the folder and the assertion are the same. Today `Start(empty.path().string())` puts the empty folder into the options and returns early. The call to `Launch` with a lambda that assigns `options.mainBundlePath` puts the same folder there and also makes no page assertion.

The settings case begins with a start whose callback clears `dataFolder`. It stores the High render choice as its enum value plus one under `UserCache::cacheKeyUserRenderSelected`, then reads the same number back through the controller's cache. That pins down that the settings work during the run. After `Stop`, the file named by `QuillModuleScene::kSettingsFileName` must not exist in the temporary folder. An implementation that quietly fell back to the engine's data folder would fail here, because the fixture points that folder at the same place.

The absence of a file proves little if the test looks under the wrong name, so the same case runs again with the ordinary options, stores the same choice and expects the file to exist after `Stop`. I don't compare the render choice at the beginning of the second run, since its default, and whether start-up stores one, still has to be checked; the file is the clearer evidence.

The filter row case is short. A normal start must leave `debugFilter()` null, and a second start with `debugPanels` set to true must give a non-null pointer. Both starts go through `Start`, so the dashboard must also show with the panels on. I leave the desktop's quality corner alone, because the module's header gives no accessor for it, and searching the scene for an object by name would tie the test to a name I would have to guess.

For the host's start-up step, the lambda records the folder it is handed and then writes an empty temporary folder into its argument. Comparing the record with a vector that holds just `host_.mainBundlePath` pins down two facts at once: the step ran exactly once, and its argument was preset from the options. The archive log line must then name `mainbundle.3d` in the empty folder, and `ResourceManager::mainBundle` must stay null. If the scene ignored the new folder and opened the one in the options, both of those checks would fail.

I point the host's step at an empty folder on purpose, rather than starting from a wrong folder and correcting it. A successful load would open a second archive beside the one I move aside, and resources cached from either could outlive their archive; whether that is safe still has to be checked. The missing-archive case already moves `ResourceManager::mainBundle` into `kept` and puts it back after `Stop`, so the new case follows the same pattern. It uses `Launch`, since without resources it has no reason to expect a dashboard.

Lifetimes need some care. The options callback is used only inside `Launch`, but the host's start-up lambda is stored in the options that the scene takes, so it may live as long as the scene does. It captures `handed` and `empty` by reference. Both are locals of the test, and the test calls `Stop` before they go out of scope. The checks before `Stop` are non-fatal, so a failing one still lets the archive be restored.

What remains is small. The fixture now uses `std::function` and the settings case uses `std::filesystem`, so I include both standard headers directly. The comment at the top of the file says that the per-user settings outlive the run, which reads too broadly once a case shows settings that don't, so it should also mention the start-up options. Nothing outside the tests has to change, because the cases rely on behaviour the module's header already promises.

@@ -1,9 +1,12 @@
 // The module scene on the desktop fake host with its sample home: what the scene builds is wired
 // (the background plane under the screen centre, the side menu's camera buttons, the layers'
-// canvas order), the start-up loads every resource, and the per-user settings outlive the run.
+// canvas order), the start-up loads every resource, the per-user settings outlive the run when
+// there is a data folder, and the start-up options do what they say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -69,9 +72,17 @@
     engine::RemoveLogHook(hook_);
   }
 
+  // Alters the options of a run; it gets them filled in as quill-desktop does.
+  using OptionsChange = std::function<void(QuillModuleOptions&)>;
+
   // One run of the module on the data folder, as quill-desktop starts it, until the sample home
   // shows on the dashboard.
-  void Start(std::optional<std::string> bundleFolder = std::nullopt) {
+  void Start(const OptionsChange& change = {}) {
+    Launch(change);
+    ASSERT_EQ(AppController::CurrentPage(), Page::Main);
+  }
+  // The same run without the check that the dashboard shows.
+  void Launch(const OptionsChange& change = {}) {
     engine::SetDataFolder(data_.path().string());
     // The module's own log lines reach the host's log; the engine's come through the hook.
     host_ = desktop::InstallDesktopHost(data_.path(), [this](std::string_view line) {
@@ -85,11 +96,10 @@
     engine::UiSystem::Of(*scene_).defaultFont = std::make_shared<engine::FixedAdvanceFont>();
     QuillModuleOptions options;
     options.dataFolder = data_.path();
-    options.mainBundlePath = bundleFolder ? *bundleFolder : host_.mainBundlePath;
+    options.mainBundlePath = host_.mainBundlePath;
+    if (change) change(options);
     module_ = std::make_unique<QuillModuleScene>(*scene_, options);
     Run(2);
-    if (bundleFolder) return;
-    ASSERT_EQ(AppController::CurrentPage(), Page::Main);
   }
   void Stop() {
     module_.reset();
@@ -238,6 +248,23 @@
   EXPECT_TRUE(c.userCache().FlagForKey(UserCache::cacheKeyUserUnitIsFeet));
   Edit();
   EXPECT_EQ(GuidePagesShown(), 0u) << guidesFirstRun << " guide pages in the first run";
+}
+
+// Without a data folder the settings live in memory: a stored choice is read back during the run
+// and no settings file appears. With the folder the same choice makes the file.
+TEST_F(ModuleSceneTest, SettingsStayInMemoryWithoutADataFolder) {
+  const std::filesystem::path file = data_.path() / QuillModuleScene::kSettingsFileName;
+  const int choice = static_cast<int>(RenderQualityLevel::High) + 1;
+  Start([](QuillModuleOptions& options) { options.dataFolder.clear(); });
+  module_->controller()->userCache().SetIntValue(choice, UserCache::cacheKeyUserRenderSelected);
+  EXPECT_EQ(module_->controller()->userCache().IntForKey(UserCache::cacheKeyUserRenderSelected), choice);
+  Stop();
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  Start();
+  module_->controller()->userCache().SetIntValue(choice, UserCache::cacheKeyUserRenderSelected);
+  Stop();
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // A start on a saved home with a stored render choice: hover is off, the floor is chosen once
@@ -366,7 +393,7 @@
 TEST_F(ModuleSceneTest, MissingArchiveIsOneLine) {
   std::unique_ptr<engine::Archive> kept = std::move(ResourceManager::mainBundle);
   TempFolder empty("quill-nobundle");
-  Start(empty.path().string());
+  Launch([&](QuillModuleOptions& options) { options.mainBundlePath = empty.path().string(); });
   EXPECT_EQ(LogsWith("can't load mainBunlde"), 1u);
   EXPECT_EQ(LogsWith("can't load mainBunlde: " + (empty.path() / "mainbundle.3d").string()), 1u);
   EXPECT_EQ(ResourceManager::mainBundle, nullptr);  // nothing else was looked at
@@ -374,5 +401,34 @@
   ResourceManager::mainBundle = std::move(kept);
 }
 
+// The host's start-up runs once and is handed the options' archive folder; the folder it names
+// instead is the one the archive is looked for in.
+TEST_F(ModuleSceneTest, HostStartUpNamesTheArchiveFolder) {
+  std::unique_ptr<engine::Archive> kept = std::move(ResourceManager::mainBundle);
+  TempFolder empty("quill-hostfolder");
+  std::vector<std::string> handed;
+  Launch([&](QuillModuleOptions& options) {
+    options.initHostInterface = [&](std::string& mainBundlePath) {
+      handed.push_back(mainBundlePath);
+      mainBundlePath = empty.path().string();
+      return true;
+    };
+  });
+  EXPECT_EQ(handed, std::vector<std::string>{host_.mainBundlePath});
+  EXPECT_EQ(LogsWith("can't load mainBunlde: " + (empty.path() / "mainbundle.3d").string()), 1u);
+  EXPECT_EQ(ResourceManager::mainBundle, nullptr);  // the options' folder was not opened
+  Stop();
+  ResourceManager::mainBundle = std::move(kept);
+}
+
+// The group filter row is there only when the debug panels are asked for.
+TEST_F(ModuleSceneTest, DebugFilterComesWithTheDebugPanels) {
+  Start();
+  EXPECT_EQ(module_->debugFilter(), nullptr);
+  Stop();
+  Start([](QuillModuleOptions& options) { options.debugPanels = true; });
+  EXPECT_NE(module_->debugFilter(), nullptr);
+}
+
 }  // namespace
 }  // namespace quill::testing
